Make the free-space limit in the Windows file fault fixture count growth that comes from moving the end of a file. Today SetEndOfFile, and SetFileInformationByHandle with FileEndOfFileInfo, can lengthen a file past `spaceLeft` without being refused or charged. Later writes into that region then look free, so a full-disk test can pass without the disk ever filling. Growth that does not fit should fail with ERROR_DISK_FULL and leave the file alone, and growth that succeeds should reduce `spaceLeft`. Shortening a file should still give nothing back. Writes, copies and allocation requests should keep their present results.

The fixture lets a test set `spaceLeft`, which the class declares as the bytes that may still be added to files, with an unset value meaning no limit. The header comment says which calls check it: WriteFile, CopyFileW and allocation through SetFileInformationByHandle. Moving the end of a file is missing from that list, although it also adds bytes to a file.

The gap is plain in the code. SetEndOfFile is a single return statement that goes through Enter and then straight to the real call, so it never looks at `spaceLeft`. SetFileInformationByHandle looks at it only when `kind == FileAllocationInfo`. A request with FileEndOfFileInfo falls through to the real call, with no check before it and no charge after it.

The missing charge also distorts what WriteFile does next. WriteFile charges only for bytes beyond `sizeBefore`, the size it reads just before writing. That rule is right for overwriting, but it assumes that the existing length has already been paid for. Once the end of the file has been moved out for free, writes into the new region count as overwrites and cost nothing.

Take a 100-byte file with `spaceLeft` at 20 and the position at 150. Today SetEndOfFile succeeds, the file becomes 150 bytes long and `spaceLeft` is still 20. If the code then writes 50 bytes at position 100, the room is 150 + 20 - 100 = 70, clamped to 50, so the whole write goes through. Its cost is 100 + 50 - 150, which is 0. The file has gained 50 bytes on a disk that had room for 20, and no call has reported ERROR_DISK_FULL.

With the limit applied, the same SetEndOfFile computes a growth of 50, finds that it exceeds 20, sets ERROR_DISK_FULL and returns FALSE before the real call. The file stays at 100 bytes and `spaceLeft` stays at 20. If the position is 115 instead, the growth is 15, the call succeeds and `spaceLeft` drops to 5. A following write of 15 bytes at position 100 has 115 + 5 - 100 = 20 bytes of room, so it goes through in full and costs nothing. The total is 15, the same as if those bytes had been appended directly.

I want one definition of growth for the calls that work on a handle. A small helper, Growth, takes the size before and the new end, and returns the difference or 0 when the file does not get longer. WriteFile already computes exactly this with std::max, so it can use the helper, and the two ways of moving the end use it too. That way a write and a move of the end cannot disagree about what a byte costs.

The check and the charge are also worth sharing. CopyFileW and the allocation branch each compare against `spaceLeft`, set ERROR_DISK_FULL and return FALSE, and two more calls would now repeat that. HasSpace does the comparison and sets the error, while Spend subtracts when a limit exists. I keep them as two functions because a reservation needs the check without the charge. The charge must also wait until the real call has succeeded, since a failed call adds nothing.

WriteFile does not fit the plain yes-or-no check, because it writes as much as fits and fails only when nothing does. I leave that arithmetic as it is, including the zero-byte write that goes through when no room is left. What changes is its shape: with no limit set, it goes to the real call at once and does not read the position and size that only the space accounting uses. The short write requested through `fault.writeOnly` is applied before that point, so it works with or without a limit.

For SetFileInformationByHandle I want a helper that returns the size a request asks for, or nothing when the kind is neither FileAllocationInfo nor FileEndOfFileInfo. Other kinds then go straight to the real call. The helper runs only when `spaceLeft` is set, so `info` is still not dereferenced when there is no limit. The allocation branch already reads `info` through a cast without looking at the buffer size, and the new branch does the same with FILE_END_OF_FILE_INFO.

A reservation must remain uncharged. Today it is refused when its growth over the current size exceeds the space left, and otherwise nothing is spent, because the writes that fill it pay later. Moving the end is different: afterwards the size includes the new bytes, so WriteFile will not charge for them, and the charge has to happen there. Clamping a reservation's growth at 0 does not change its verdict while `spaceLeft` is not negative, because a request no larger than the file fitted before as well.

Moving the end inwards raises the question of a refund. I do not want one. `spaceLeft` is described as bytes that may still be added, and nothing in the present accounting gives bytes back. A refund would change how much a later write can store in tests that already set a limit. Growth returns 0 for a shorter file, so truncation passes even when `spaceLeft` is 0 and leaves the value alone. The header comment should say this outright.

An alternative is to mark SetEndOfFile as a call that needs space in NeedsSpace, next to WriteFile, CopyFile and SetFileInformation. That function serves planned faults, where EveryWriteFails makes the marked calls fail after the faulted one. Marking SetEndOfFile there would make truncation fail on a full disk as well, and it still would not measure any bytes. The limit belongs in the overrides, where the handle gives the sizes.

Order matters inside the overrides. Enter still comes first, so the call is recorded, and a planned fault or the `before` hook can stop it, before the limit is considered. I read the position and size after Enter returns, because a hook may have changed the file. If the handle is bad, both readings fall back to 0, the growth is 0, and the real call reports its own error.

Tests should cover both ways of moving the end, with a growth that just fits and one that is a byte too long. They should check the return value, the last error, the file size and `spaceLeft`. A truncation with `spaceLeft` at 0 should succeed, and growing the end and then filling the region should charge the bytes once. The save code probably uses SetEndOfFile mainly to cut a file down, in which case the existing tests that set a limit see no difference. That still has to be checked by running them.

@@ -2,13 +2,17 @@
  * Wraps each Win32 file call the save code makes, so a test can count it, fail it or limit what it
  * writes. Every override first calls Enter, which records the call, checks the planned fault and
  * otherwise runs the `before` hook. When Enter returns zero, the real call is skipped and the
- * chosen error is left as the last error. WriteFile, CopyFileW and allocation through
- * SetFileInformationByHandle also check `spaceLeft`. WriteFile and CopyFileW then spend it by the
- * bytes they add.
+ * chosen error is left as the last error.
+ *
+ * The calls that take disk space also check `spaceLeft`: WriteFile, SetEndOfFile, CopyFileW, and
+ * SetFileInformationByHandle for an allocation or a new end of file. All but the allocation then
+ * spend it: a copy by the source's size, the others by what they add to the file's length.
+ * Making a file shorter gives nothing back.
  */
 #include "faultyfiles_windows.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,13 @@
 {
     LARGE_INTEGER zero{}, at{};
     return ::SetFilePointerEx(h, zero, &at, FILE_CURRENT) ? at.QuadPart : 0;
+}
+
+// The bytes a file of `sizeBefore` bytes gains when it comes to end at `end`; 0 when it does not
+// get longer, so that a cut never counts as space won back.
+long long Growth(long long sizeBefore, long long end)
+{
+    return std::max<long long>(0, end - sizeBefore);
 }
 
 // The size by path without opening the file, joining the high and low 32-bit halves; 0 when the
@@ -33,6 +44,30 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!::GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return 0;
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The size that SetFileInformationByHandle is asked to give the file or its allocation; nothing
+// for the kinds that set neither.
+std::optional<long long> SizeAsked(FILE_INFO_BY_HANDLE_CLASS kind, const void* info)
+{
+    if (kind == FileAllocationInfo) return static_cast<const FILE_ALLOCATION_INFO*>(info)->AllocationSize.QuadPart;
+    if (kind == FileEndOfFileInfo) return static_cast<const FILE_END_OF_FILE_INFO*>(info)->EndOfFile.QuadPart;
+    return std::nullopt;
+}
+
+// Whether `bytes` more fit on the disk; when they do not, the last error says that it is full.
+// Without a limit everything fits.
+bool HasSpace(const std::optional<long long>& left, long long bytes)
+{
+    if (!left || bytes <= *left) return true;
+    ::SetLastError(ERROR_DISK_FULL);
+    return false;
+}
+
+// Takes `bytes` off the space left, if there is a limit. Only for a call that has succeeded.
+void Spend(std::optional<long long>& left, long long bytes)
+{
+    if (left) *left -= bytes;
 }
 
 }  // namespace
@@ -103,23 +138,22 @@
     if (n == 0) return FALSE;
     // A partial write happens only at the faulted call number, and the call itself still succeeds.
     if (n == fault.at && fault.writeOnly) size = std::min(size, *fault.writeOnly);
+    // Without a limit there is nothing to measure.
+    if (!spaceLeft) return Win32FileCalls::WriteFile(h, buf, size, wrote);
     const long long at = PositionOf(h), sizeBefore = SizeOf(h);
-    if (spaceLeft) {
-        // Only bytes beyond the old end cost space. For example, with a 100-byte file, 20 bytes
-        // left and 50 bytes written at 90: room = 100 + 20 - 90 = 30, so 30 bytes are written and
-        // the file grows to 120.
-        const long long room = std::clamp<long long>(sizeBefore + *spaceLeft - at, 0, size);
-        // A zero-byte write still goes through when no room is left.
-        if (room == 0 && size > 0) {
-            ::SetLastError(ERROR_DISK_FULL);
-            return FALSE;
-        }
-        size = static_cast<DWORD>(room);
+    // Only bytes beyond the old end cost space. For example, with a 100-byte file, 20 bytes left
+    // and 50 bytes written at 90: room = 100 + 20 - 90 = 30, so 30 bytes are written and the file
+    // grows to 120.
+    const long long room = std::clamp<long long>(sizeBefore + *spaceLeft - at, 0, size);
+    // A zero-byte write still goes through when no room is left.
+    if (room == 0 && size > 0) {
+        ::SetLastError(ERROR_DISK_FULL);
+        return FALSE;
     }
-    const BOOL ok = Win32FileCalls::WriteFile(h, buf, size, wrote);
+    const BOOL ok = Win32FileCalls::WriteFile(h, buf, static_cast<DWORD>(room), wrote);
     // Continuing the example, 90 + 30 - 100 = 20 is spent, leaving 0; writing over existing bytes
     // spends nothing.
-    if (ok && spaceLeft) *spaceLeft -= std::max<long long>(0, at + *wrote - sizeBefore);
+    if (ok) Spend(spaceLeft, Growth(sizeBefore, at + *wrote));
     return ok;
 }
 
@@ -130,7 +164,15 @@
 
 BOOL FaultyFileCalls::SetEndOfFile(HANDLE h)
 {
-    return Enter(Call::SetEndOfFile, h, nullptr) != 0 && Win32FileCalls::SetEndOfFile(h);
+    if (Enter(Call::SetEndOfFile, h, nullptr) == 0) return FALSE;
+    if (!spaceLeft) return Win32FileCalls::SetEndOfFile(h);
+    // The file comes to end at the position. A position past the old end adds the bytes between,
+    // and they are paid for here, because WriteFile takes bytes before the end as paid.
+    const long long grows = Growth(SizeOf(h), PositionOf(h));
+    if (!HasSpace(spaceLeft, grows)) return FALSE;
+    const BOOL ok = Win32FileCalls::SetEndOfFile(h);
+    if (ok) Spend(spaceLeft, grows);
+    return ok;
 }
 
 BOOL FaultyFileCalls::FlushFileBuffers(HANDLE h)
@@ -141,16 +183,17 @@
 BOOL FaultyFileCalls::SetFileInformationByHandle(HANDLE h, FILE_INFO_BY_HANDLE_CLASS kind, void* info, DWORD size)
 {
     if (Enter(Call::SetFileInformation, h, nullptr) == 0) return FALSE;
-    // Only a reservation of allocation is checked: it is refused when its growth over the current
-    // size exceeds the space left, and nothing is spent.
-    if (spaceLeft && kind == FileAllocationInfo) {
-        const long long grows = static_cast<FILE_ALLOCATION_INFO*>(info)->AllocationSize.QuadPart - SizeOf(h);
-        if (grows > *spaceLeft) {
-            ::SetLastError(ERROR_DISK_FULL);
-            return FALSE;
-        }
-    }
-    return Win32FileCalls::SetFileInformationByHandle(h, kind, info, size);
+    // Only a reservation of allocation and a new end of file are checked: either is refused when
+    // its growth over the current size exceeds the space left.
+    const std::optional<long long> asked = spaceLeft ? SizeAsked(kind, info) : std::nullopt;
+    if (!asked) return Win32FileCalls::SetFileInformationByHandle(h, kind, info, size);
+    const long long grows = Growth(SizeOf(h), *asked);
+    if (!HasSpace(spaceLeft, grows)) return FALSE;
+    const BOOL ok = Win32FileCalls::SetFileInformationByHandle(h, kind, info, size);
+    // A reservation spends nothing, since the writes that fill it pay. A new end of file pays at
+    // once, as in SetEndOfFile.
+    if (ok && kind == FileEndOfFileInfo) Spend(spaceLeft, grows);
+    return ok;
 }
 
 BOOL FaultyFileCalls::CopyFileW(const wchar_t* from, const wchar_t* to, BOOL failIfExists)
@@ -159,12 +202,9 @@
     if (Enter(Call::CopyFile, nullptr, to) == 0) return FALSE;
     // The copy costs the source's size; a missing source counts as 0.
     const long long needs = SizeOf(from);
-    if (spaceLeft && needs > *spaceLeft) {
-        ::SetLastError(ERROR_DISK_FULL);
-        return FALSE;
-    }
+    if (!HasSpace(spaceLeft, needs)) return FALSE;
     const BOOL ok = Win32FileCalls::CopyFileW(from, to, failIfExists);
-    if (ok && spaceLeft) *spaceLeft -= needs;
+    if (ok) Spend(spaceLeft, needs);
     return ok;
 }
 
